In the skdump comparison test, an attribute number that skdump prints as "n/a" is barely verified. A value or worst value only has to be 0 or at least 254, and a threshold is accepted whatever it is. In those cases the test should require the report to show exactly the number stored in the capture, so that a wrong number cannot pass just because skdump declines to print one.

The loop compares each row of our table with the matching skdump row. When skdump gives a number, `EXPECT_EQ` pins ours to it. When it prints "n/a", the optional in `PeerRow` is empty and the test falls back to something weaker. For `value` and `worst` it only checks that our number is 0 or at least 254. For `threshold` there is no else branch at all, so after `ASSERT_TRUE(o.threshold.has_value())` any number passes.

The peer cannot help here, because it has withheld the number. The capture can: it is already loaded into `cap`, and it is the very input handed to `ReportAttributeTables`. Each sector holds 30 entries of 12 bytes from byte 2 on, and threshold entry i belongs to attribute entry i by slot, not by ID. In an attribute entry the value is at offset 3 and the worst value at offset 4. In a threshold entry the threshold is at offset 1. A small helper, `StoredRows`, can therefore read the filled slots in order using `kSmartSlots` and `kSmartEntrySize`. I prefer this to hard-coding expected numbers per capture, which would have to be maintained by hand whenever a capture joins the list.

Suppose a slot stores a worst value of 255, skdump prints "n/a" and the report wrongly shows 0. Today `o.worst == 0` satisfies the check and the row passes. With the stored byte at hand, `EXPECT_EQ(o.worst, s.worst)` compares 0 with 255 and fails. Likewise, if the stored threshold is 254, skdump prints "n/a" and the report shows 51, nothing objects at present, whereas the new else branch compares 51 with 254 and fails. A correct report passes in both situations.

The rows have to line up for this to mean anything. Our list leaves out ID 0, so the helper skips slots whose ID byte is 0, and an `ASSERT_EQ` on the two sizes guards the indexing before the loop starts. Inside the loop I also check that the stored ID equals the peer's ID, so a shifted pairing shows up as an ID mismatch and not only as puzzling values. The existing range checks stay, since they still say something separate: that skdump's "n/a" and our number agree on the value being invalid. I don't add such a range check for the threshold, because the comment about 0, 254 and 255 speaks of values, and the peer's rule for thresholds may well differ. Comparing with the stored byte needs no assumption about that rule.

Rows for which skdump prints numbers keep their present comparisons, and so do the raw bytes, which are always compared with the peer. I leave the skip for machines without skdump alone: the purpose here is to close the gaps in the peer comparison, and a check that runs without the tool would be a separate test. Nothing outside the test has to change, and the constants it needs come from the SMART report header.

@@ -130,6 +130,30 @@
   return rows;
 }
 
+// The numbers of one filled attribute slot as the capture stores them.
+struct StoredRow {
+  int id = 0;
+  int value = 0, worst = 0, threshold = 0;
+};
+
+// The filled slots of the capture's two sectors, in slot order. An attribute
+// entry starts with the ID, two flag bytes, the value and the worst value; a
+// threshold entry starts with the ID and the threshold. Threshold entry i
+// belongs to attribute entry i.
+std::vector<StoredRow> StoredRows(const AtaCapture& cap) {
+  std::vector<StoredRow> rows;
+  for (std::size_t at = 2; at < 2 + kSmartSlots * kSmartEntrySize; at += kSmartEntrySize) {
+    if (cap.smartData[at] == 0) continue;
+    StoredRow r;
+    r.id = cap.smartData[at];
+    r.value = cap.smartData[at + 3];
+    r.worst = cap.smartData[at + 4];
+    r.threshold = cap.thresholds[at + 1];
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 TEST(SkdumpPeerTest, AttributeTableMatchesSkdumpForEveryCapture) {
   const std::string skdump = peers::FindTool("skdump");
   if (skdump.empty()) GTEST_SKIP() << "skdump (package libatasmart-bin) is not installed";
@@ -173,25 +197,34 @@
       if (r.id != 0) ours.push_back(r);  // skdump leaves out empty attribute slots
 
     ASSERT_EQ(ours.size(), peer.size());
+    const std::vector<StoredRow> stored = StoredRows(cap);
+    ASSERT_EQ(stored.size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const OurRow& o = ours[i];
       const PeerRow& p = peer[i];
+      const StoredRow& s = stored[i];
       SCOPED_TRACE("attribute " + std::to_string(p.id));
       EXPECT_EQ(o.id, p.id);
+      EXPECT_EQ(s.id, p.id);
       // skdump prints "n/a" for the values it considers invalid (0, 254, 255).
+      // Where it gives no number, the report must show the stored byte.
       if (p.value) {
         EXPECT_EQ(o.value, *p.value);
       } else {
         EXPECT_TRUE(o.value == 0 || o.value >= 254) << o.value;
+        EXPECT_EQ(o.value, s.value);
       }
       if (p.worst) {
         EXPECT_EQ(o.worst, *p.worst);
       } else {
         EXPECT_TRUE(o.worst == 0 || o.worst >= 254) << o.worst;
+        EXPECT_EQ(o.worst, s.worst);
       }
       ASSERT_TRUE(o.threshold.has_value());
       if (p.threshold) {
         EXPECT_EQ(*o.threshold, *p.threshold);
+      } else {
+        EXPECT_EQ(*o.threshold, s.threshold);
       }
       EXPECT_EQ(o.raw, p.raw);
     }
